In ResultList, the methods that read or change a single row's cell, light, reason or outcome each repeat the same range check followed by the same cast and index into the table. The repetition hides what each method does and lets the check and the access drift apart. Have them share one bounds-checked lookup, with results, fallbacks and change signals staying exactly as they are.

Six methods, Cell, SetCell, Light, Reason, SetLight and SetOutcome, follow one pattern. They take the lock, ask ValidRow whether the index is in range, and then write table_.rows[static_cast<size_t>(row)] to reach the row. Nothing ties the check to the access except that they sit side by side in the same statement. The part that differs, such as calling Reason or assigning light, comes at the end of a long expression. A new accessor of this kind would have to copy both halves correctly.

I want the check and the access to be one step, so I add FindRow to the unnamed namespace. It returns a pointer to the row, or null when ValidRow rejects the index. ValidRow itself stays unchanged, because FindRow is built on it and an operation that needs the position rather than the row, such as a removal, probably still wants the plain check. FindRow is a template over the table type because Cell, Light and Reason are const methods, so table_ is const there and the result must be a const Row*, while the setters need a Row*. Two overloads would repeat the body, and a const_cast would be worse than either.

I considered a helper that takes a callback and a fallback value, which would shorten the readers further. It would make the setters harder to read, though, and the fallbacks differ: an empty string for Cell and Reason, StatusLight::Empty for Light. A pointer tested in place keeps each fallback visible in the method that owns it. The public Read and Modify templates are no help inside these methods, because they take the same non-recursive mutex. The pointer must not outlive the lock, so the comment on FindRow says so. Each method uses it only within its own locked scope, and Cell and Reason still build a std::string before they return.

With ten rows, Light(9) passes the check today and returns the light of the last row; with FindRow it gets a pointer to that same row and returns the same light. Light(10) fails the check because 10 is not less than 10, so it returns StatusLight::Empty now, and it does so through the null pointer afterwards. The view uses the result of Light as an index into its icons, so that fallback has to stay. SetCell(-1, 0, "x") alters no row today but still reaches Touch(false). In the new form only the assignment depends on the pointer, and Touch(false) stays outside the if, so the call is still counted and signalled.

No caller has to change, since the signatures and results are the same. A test worth having would call the three readers with -1 and with RowCount() and expect the fallbacks, then call the three setters with the same indices. It would expect the existing rows to be untouched and ChangeCount() to rise by one per call. Those checks hold before and after the change, which is what a refactoring like this should be held to.

@@ -13,6 +13,12 @@
 // Modify or Rearrange may call back into the list.
 bool ValidRow(const ResultTable& table, int row) {
     return row >= 0 && static_cast<size_t>(row) < table.rows.size();
+}
+
+// The row at an index, or null when the index is out of range; const when the table is. The
+// pointer is good only while the lock is held.
+template <typename Table> auto* FindRow(Table& table, int row) {
+    return ValidRow(table, row) ? &table.rows[static_cast<size_t>(row)] : nullptr;
 }
 
 } // namespace
@@ -60,14 +66,14 @@
 
 std::string ResultList::Cell(int row, int column) const {
     std::lock_guard lock(mutex_);
-    return ValidRow(table_, row) ? std::string(table_.rows[static_cast<size_t>(row)].Cell(column))
-                                 : std::string();
+    const Row* found = FindRow(table_, row);
+    return found ? std::string(found->Cell(column)) : std::string();
 }
 
 void ResultList::SetCell(int row, int column, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (ValidRow(table_, row))
-        table_.rows[static_cast<size_t>(row)].SetCell(column, text);
+    if (Row* found = FindRow(table_, row))
+        found->SetCell(column, text);
     // Reached for a row out of range too: nothing is altered, yet the change is counted and
     // signalled.
     Touch(false);
@@ -75,26 +81,27 @@
 
 StatusLight ResultList::Light(int row) const {
     std::lock_guard lock(mutex_);
-    return ValidRow(table_, row) ? table_.rows[static_cast<size_t>(row)].light : StatusLight::Empty;
+    const Row* found = FindRow(table_, row);
+    return found ? found->light : StatusLight::Empty;
 }
 
 std::string ResultList::Reason(int row) const {
     std::lock_guard lock(mutex_);
-    return ValidRow(table_, row) ? std::string(table_.rows[static_cast<size_t>(row)].Reason())
-                                 : std::string();
+    const Row* found = FindRow(table_, row);
+    return found ? std::string(found->Reason()) : std::string();
 }
 
 void ResultList::SetLight(int row, StatusLight light) {
     std::lock_guard lock(mutex_);
-    if (ValidRow(table_, row))
-        table_.rows[static_cast<size_t>(row)].light = light;
+    if (Row* found = FindRow(table_, row))
+        found->light = light;
     Touch(false);
 }
 
 void ResultList::SetOutcome(int row, const RowOutcome& outcome) {
     std::lock_guard lock(mutex_);
-    if (ValidRow(table_, row))
-        ApplyOutcome(table_.rows[static_cast<size_t>(row)], outcome);
+    if (Row* found = FindRow(table_, row))
+        ApplyOutcome(*found, outcome);
     Touch(false);
 }
 
